The updater window accepts an update lock and a write guard, but the window tests construct it without either, so a window that ignored them would still pass. The tests should confirm that an update started from the menu holds the lock for every frame and the guard for every packet. They should confirm that both are given up afterwards, also when no box is found. An update refused because another updater holds the lock must send nothing, and the same window must be able to update once the lock is free. An interrupted or doubled write can ruin a box.

The `Fixture` constructor builds the window with `window(variant, driver, clock)`. The `UpdaterWindow` constructor has a fourth parameter, `Safeguards safeguards = {}`, whose two pointers, `lock` and `writeGuard`, are null by default. Every update that a test runs through this fixture therefore has no lock and no guard, and none of the tests can tell whether the window passes these objects on.

That matters because the two interfaces protect the box from different accidents. `UpdateLock` keeps two updater programs from running an update at the same time, and `WriteGuard` keeps the machine from sleeping or shutting down while the image is written. If the window dropped the argument, an update would still reach "FLASH update ok", and the tests would stay green while both protections were gone.

I want the tests to go through the window rather than call `FlashUpdate` directly. The procedure has its own constructor parameter for safeguards, and a test of the procedure alone would say nothing about the step in between, where the window receives the object and has to forward it. The menu action is the route a user takes, so it is also the route the checks should take.

The simplest place for the objects is the fixture itself. I add two small fakes, `CountingLock` and `CountingGuard`, and have every `Fixture` pass both. The alternative is an optional constructor argument used only by the new tests, but then the existing exit and no-box cases could not observe the safeguards without being changed as well. With the fakes always present, those cases gain checks at the moments they already set up. The lock succeeds by default, so the existing cases should run as they do today.

Member order needs care. The window keeps using these objects until its worker has ended, so they must be declared before `window` and be destroyed after it. The present comment gives that reason for `driver` and `clock` only, so I reword it to cover everything declared ahead of the window.

The worker thread calls the fakes while the test reads them on the GUI thread, so the counters and the two lock flags are `std::atomic`. The guard's `reason` is a plain `std::string`. The worker writes it before it increments `begins`, and the test reads it only after `updateFinished` has arrived, so the two accesses do not overlap.

`CountingLock` keeps `attempts` and `unlocks` apart from `held`, because a single flag would hide two mistakes. One is an extra attempt from a trigger that should be ignored. The other is an `unlock()` after a failed `tryLock()`, which would release a lock that belongs to another program. `CountingGuard` counts `begins` and `ends`, and `active()` is simply `begins` greater than `ends`.

The exit test already parks the worker in the middle of the write, so it is the natural place to look at the held state. There I expect `lock.held` to be true and the guard to be active. After the run I expect one attempt, one unlock, one begin and one end. Today the ignored second trigger is judged only by `enterIsp` being 1. That count would miss a second run that reached the lock and stopped before sending anything, whereas an attempt count of 2 would expose it.

The no-box test covers a run that ends early, with "preparing..." still at y 10. A lock left held on that path would block later updates, so I check that `held` is false and `unlocks` is 1. For the guard I compare `begins` with `ends` instead of requiring zero. The interface promises that the calls come in pairs, but it does not say whether a run without a box begins the guard at all.

One look at a parked worker does not prove that the protection covers the whole write. A new case therefore checks it from the responder, which sees each frame as it goes out. It counts frames sent while the lock was not held and packets sent while the guard was not active, and both counts must be 0. I check the guard on packets only, because its contract speaks of the time while the image is written, and whether it also covers the frames around the packets is open.

That case also counts the packets, because two zero counts would pass trivially if no packet were sent. For a variant with 248 blocks the expected number is 248 times 32, or 7936. I compute it from `variant.blockCount`, so it follows the build. The same case compares the reason given to the guard with `kWriteGuardReason`, since that is the text the system shows the user. The counters are declared before the fixture, so that a worker still running after a failed check does not write to dead variables.

The last case covers contention. With the present fixture there is no lock that could refuse, so a trigger with the box attached simply goes ahead and writes. With `heldElsewhere` set to true, `tryLock()` returns false, and I expect the "workerWarning" box with "already running" in its text. The procedure probably shows that warning itself, because its `Refused` outcome does not say which kind of refusal happened, so the window could not choose the right text.

After that box is accepted, the driver must have no written frames, `attempts` must be 1, and both `unlocks` and `begins` must be 0. Then the test clears `heldElsewhere` and triggers the same action again. Now I expect two attempts in total, one unlock and "FLASH update ok" at y 10. This second half matters to users, because the refusal tells them to wait and try again, and that advice is only good if the window still works.

I leave out a failed write, because in the Qt shell `endProcess` never returns and would end the test program as well. I also match only a fragment of the refusal text, as the exit test does with "disconnect", so that rewording the rest of the message does not break the case. No production code has to change for any of this. The only new include is `updater/Safeguards.h`, which declares the two interfaces and the reason text.

@@ -4,6 +4,7 @@
 #include "tests/support/Gate.h"
 #include "tests/support/ScriptedDriver.h"
 #include "tests/updater/FlashFixture.h"
+#include "updater/Safeguards.h"
 #include "updater/Variant.h"
 #include "updater/qt/LineCanvas.h"
 
@@ -45,11 +46,44 @@
     return nullptr;
 }
 
-// A window over a scripted box whose pauses take no real time.
+// An update lock that counts its use; heldElsewhere makes it refuse, as if another updater had it.
+struct CountingLock final : updater::UpdateLock {
+    bool tryLock() override {
+        ++attempts;
+        if (heldElsewhere) {
+            return false;
+        }
+        held = true;
+        return true;
+    }
+    void unlock() override {
+        ++unlocks;
+        held = false;
+    }
+    std::atomic<bool> heldElsewhere{false};
+    std::atomic<bool> held{false};
+    std::atomic<int> attempts{0};
+    std::atomic<int> unlocks{0};
+};
+
+// A write guard that counts its use.
+struct CountingGuard final : updater::WriteGuard {
+    void begin(std::string_view why) override {
+        reason = std::string(why);
+        ++begins;
+    }
+    void end() override { ++ends; }
+    bool active() const { return begins.load() > ends.load(); }
+    std::string reason; // written by the worker; read it only after the run
+    std::atomic<int> begins{0};
+    std::atomic<int> ends{0};
+};
+
+// A window over a scripted box whose pauses take no real time, with counting safeguards.
 struct Fixture {
     explicit Fixture(const updater::Variant& variant = updater::fpga2::variant(),
                      bool boxAttached = true)
-        : window(variant, driver, clock) {
+        : window(variant, driver, clock, updater::Safeguards{&lock, &guard}) {
         if (boxAttached) {
             // Without this device the worker finds no box, which workerBoxLeavesWindowResponsive
             // relies on.
@@ -73,7 +107,9 @@
             QTest::qWait(10);
         }
     }
-    // window is constructed from driver and clock, so both are declared before it and outlive it.
+    // window is constructed from the other members, so all are declared before it and outlive it.
+    CountingLock lock;
+    CountingGuard guard;
     link::VirtualClock clock;
     test::ScriptedDriver driver{clock};
     UpdaterWindow window;
@@ -209,6 +245,8 @@
         // gate.
         QTRY_VERIFY(gate.reached(std::chrono::milliseconds(0)));
         QVERIFY(f.window.writing());
+        QVERIFY(f.lock.held.load());
+        QVERIFY(f.guard.active());
         // This second trigger must not start another run; the single EnterIsp counted at the end
         // proves it.
         update->trigger(); // ignored: one run at a time
@@ -239,6 +277,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QVERIFY(update->isEnabled());
         QCOMPARE(enterIsp.load(), 1);
+        // The ignored trigger did not even try the lock, and the one run gave everything up.
+        QCOMPARE(f.lock.attempts.load(), 1);
+        QCOMPARE(f.lock.unlocks.load(), 1);
+        QCOMPARE(f.guard.begins.load(), 1);
+        QCOMPARE(f.guard.ends.load(), 1);
         QCOMPARE(f.window.canvas()->visibleText(10), QStringLiteral("FLASH update ok"));
         QCOMPARE(f.window.canvas()->visibleText(30),
                  QStringLiteral("You must power cycle your unit"));
@@ -269,6 +312,10 @@
         QTRY_COMPARE(finished.size(), 1);
         // After the warning the worker ends with only the preparing line showing at y 10.
         QCOMPARE(f.window.canvas()->visibleText(10), QStringLiteral("preparing..."));
+        // A run that found no box must not keep the lock or the guard.
+        QVERIFY(!f.lock.held.load());
+        QCOMPARE(f.lock.unlocks.load(), 1);
+        QCOMPARE(f.guard.begins.load(), f.guard.ends.load());
         QVERIFY(f.window.findChild<QAction*>(QStringLiteral("actionUpdateFirmware"))->isEnabled());
         QVERIFY(f.window.close()); // nothing was being written
     }
@@ -296,6 +343,65 @@
         QCOMPARE(canvas.lines().size(), 2); // both earlier lines at 10 are fully covered
         QCOMPARE(canvas.visibleText(10), QStringLiteral("a longer line, padded out to cover"));
         QCOMPARE(canvas.visibleText(30), QStringLiteral("other place"));
+    }
+
+    void safeguardsCoverTheWholeWrite() {
+        const updater::Variant& variant = updater::fpga1::variant();
+        int packets = 0;
+        int unlockedFrames = 0;
+        int unguardedPackets = 0;
+        Fixture f(variant);
+        // Looks at the safeguards at the moment each frame reaches the box.
+        f.driver.setResponder([&](std::span<const std::uint8_t> frame) {
+            const auto kind = test::kindOf(frame);
+            unlockedFrames += f.lock.held.load() ? 0 : 1;
+            if (kind == test::Frame::Packet) {
+                ++packets;
+                unguardedPackets += f.guard.active() ? 0 : 1;
+            }
+            return test::acceptingBox(kind, frame, 0);
+        });
+        f.window.show();
+        QSignalSpy finished(&f.window, &UpdaterWindow::updateFinished);
+        f.window.findChild<QAction*>(QStringLiteral("actionUpdateFirmware"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+
+        QCOMPARE(packets, static_cast<int>(variant.blockCount) * 32);
+        QCOMPARE(unlockedFrames, 0);
+        QCOMPARE(unguardedPackets, 0);
+        QCOMPARE(updater::toQString(f.guard.reason),
+                 updater::toQString(updater::kWriteGuardReason));
+        QVERIFY(!f.lock.held.load());
+        QVERIFY(!f.guard.active());
+    }
+
+    void updateRefusedWhileAnotherUpdaterHoldsTheLock() {
+        Fixture f;
+        f.lock.heldElsewhere = true;
+        f.window.show();
+        auto* update = f.window.findChild<QAction*>(QStringLiteral("actionUpdateFirmware"));
+        QSignalSpy finished(&f.window, &UpdaterWindow::updateFinished);
+        update->trigger();
+
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = visibleTopLevel<QMessageBox>(QStringLiteral("workerWarning"))) !=
+                    nullptr);
+        QVERIFY(box->text().contains(QStringLiteral("already running")));
+        box->accept();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(f.driver.writtenFrames().empty());
+        QCOMPARE(f.lock.attempts.load(), 1);
+        QCOMPARE(f.lock.unlocks.load(), 0); // the lock belongs to the other updater
+        QCOMPARE(f.guard.begins.load(), 0);
+
+        // Once the other updater has ended, the same window can update.
+        f.lock.heldElsewhere = false;
+        QVERIFY(update->isEnabled());
+        update->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(f.lock.attempts.load(), 2);
+        QCOMPARE(f.lock.unlocks.load(), 1);
+        QCOMPARE(f.window.canvas()->visibleText(10), QStringLiteral("FLASH update ok"));
     }
 
     void linesSurviveRepaint() {
